When TruePeakMeter is asked for the reconstructed peak, its heaviest arithmetic runs in plain scalar loops. The oversampled outputs of a chunk are worked out again one at a time to find candidates, and the points of the fine reconstruction are summed one by one. Neither loop gains anything on a processor with AVX, although the ordinary interpolation already does. Make the measurement with reconstruction use the processor's vector registers as the plain measurement does, because it is the costlier of the two. Every reading must stay exactly the same, whichever instructions are in use.

The meter already has one well-tuned kernel. interpolatePhase works out eight outputs at a time and is instantiated for two-lane Pair registers and four-lane Quad registers, and interpolate picks between them with processor::uses. The comment above Quad gives the reason: four lanes per register halve the instructions. The two loops that serve only the reconstruction get none of this.

The first of these loops is in markCandidates. For each sample n and each phase p it sums tap.weight * input[n - tap.back] into a scalar value and compares the magnitude with the threshold. These are the outputs that interpolate computes for its peak, but interpolate returns only that peak, so they are computed again in the slow way. At a factor of four, a full chunk of 64 frames means 256 scalar sums.

The second loop is in reconstruct, and it is the heavier one per sample. The header sets 32 points per sample and 128 taps on each side, so one value of m costs 32 rows of 256 products, which is 8192 multiply-adds. The loop keeps four sums side by side so that additions need not wait for each other. The function is built for the baseline target, however, so at best the compiler turns those sums into SSE2 pairs. AVX is out of its reach.

The kernel I want for the outputs exists already and only hands back the wrong thing. interpolatePhase holds eight finished outputs and then folds them into peak. If it stores them instead, interpolate can take the maximum with loudestOf, and markCandidates can compare each output with the threshold. One kernel then serves both callers, and the AVX choice moves into a small function, phaseOutputs, that both of them call.

Another way is to keep the outputs from interpolate and pass them on to markCandidates, which would avoid the second computation altogether. That needs a new member or changed signatures in the class declaration, and I want to leave that declaration alone. The recomputation happens only for chunks that come near the peak, and the header says such crests are rare. Making it cheap is therefore probably enough.

For the reconstruction I write a second template, loudestRow, in the same style. It takes four kernel rows together and gives each row its own four running sums. Four rows rather than one matter for Quad registers: a single row would have only one register of sums, so each addition would wait for the previous one. With four rows there are four independent chains, and each loaded group of samples serves all four rows.

The readings must not move by even one bit, so the order of additions is the main constraint. Today each row adds product i + lane into sums[lane] and finishes with (sums[0] + sums[1]) + (sums[2] + sums[3]). The new kernel keeps the same four lanes, feeds them in the same order of i and combines them with the same brackets. Whether the lanes sit in two Pair registers or one Quad register does not change any individual addition. The target is only "avx", which does not include fused multiply-add, so the attribute brings in no fused rounding either.

The same argument holds for the candidates. The scalar loop starts from zero and adds the taps in the phase's order, and interpolatePhase does exactly that in each lane. The comparison against the threshold therefore sees identical values. I keep the outer loop over n and the inner loop over p, because the joining of intervals looks at pending.back() and depends on the instants arriving in ascending order.

A concrete input helps. Take a mono file at 48 kHz that is silent except for one sample of 1.0 at frame s, in a full chunk that holds all the outputs near it. The peak is 1.0, so the threshold 3 dB below it is about 0.708. The output at instant s is 1.0 and those a quarter of a sample to either side are about 0.90, while those half a sample away are about 0.63 and fall short. The three hits give [s - 2, s + 1) and then [s - 1, s + 2) twice, which join into [s - 2, s + 2). The present loop and the new one both arrive at that interval.

Reconstructing that interval covers four values of m, hence 128 points and 32768 products. The largest point is row 0 at m = s, where the result is 1.0, and it is the same under both versions. The difference is in the work. Today each product is written as its own scalar multiplication, whereas with Quad registers the same 32768 products take 8192 multiplications. With Pair registers they take 16384, and in both cases the samples are loaded once for every four points.

Chunks that are not a multiple of eight need care. With frames equal to 10, interpolatePhase runs two groups and now stores 16 outputs, of which the last six belong to samples past the chunk. The buffers hold kChunkFrames doubles, which is 64 and a multiple of eight, so the rounding up always fits. The caller looks only at the first 10: interpolate passes frames to loudestOf, and markCandidates stops at n < frames. The reads past the chunk happen in interpolate today too, and its comment promises room for a whole chunk. markCandidates gets the same input pointer from add, so that promise covers it as well.

The other edge case is an output that is not a number, which enormous finite samples could produce if the products overflow with opposite signs. Today std::max(peak, std::fabs(...)) keeps peak in that case, and markCandidates skips the output because its comparison is negated. The negated comparison stays. loudestOf now receives outputs, so its comment can no longer promise that none of them is a NaN. From the order of its operands I expect it to pass over such a value, but that deserves a check. For ordinary audio the question does not arise.

A few smaller things follow. markCandidates needs one row of outputs per phase, so I name the largest oversampling factor as kMostPhases. That makes the buffer 4 by 64 doubles, or 2 KB of stack. The kernels are defined after the member functions that use them, so I declare phaseOutputs and loudestPoint beside loudestOf rather than move the whole section. The remark that nothing is stored in interpolatePhase also has to change, because the outputs are now stored after the last tap.

A test should pin down exact equality, not closeness. The processor header provides ExtensionCap for this purpose, so the same programme can be measured once capped at sse2 and once uncapped, and peak() and reconstructedPeak() compared with ==. The programme should contain crests between samples and content near the Nyquist frequency, and it should be added in uneven blocks so that short chunks occur. Sample rates of 48, 96 and 192 kHz would cover all three oversampling factors. LoudnessMeter takes its reconstructed reading from the larger of reconstructedPeak() and its own sample peak, times a gain, so it needs no change.

@@ -39,6 +39,9 @@
   return sum;
 }
 
+// The most that oversamplingFor gives.
+constexpr int kMostPhases = 4;
+
 int oversamplingFor(int sampleRate)
 {
   if (sampleRate < 96000)
@@ -95,7 +98,14 @@
 
 namespace
 {
-// The greatest magnitude of `count` values (none of them a NaN).
+// Every output of one phase over `frames` samples, into `outputs`, which has room for
+// `frames` rounded up to a multiple of eight; `input` is as interpolate() takes it.
+void phaseOutputs(const double* input, int frames, const std::vector<TruePeakTap>& phase, double* outputs);
+// The greatest of `peak` and the magnitudes of `rows` reconstructed points, each a row of
+// `width` taps of `kernel` over the samples at `x`; both counts are multiples of four.
+double loudestPoint(const double* kernel, int rows, int width, const double* x, double peak);
+
+// The greatest magnitude of `count` values; a NaN among them counts for nothing.
 double loudestOf(const double* values, std::size_t count) noexcept
 {
   double loudest = 0.;
@@ -239,13 +249,13 @@
 {
   const double threshold = candidateThreshold();
   std::vector<Interval>& pending = mPending[channel];
+  double outputs[kMostPhases][kChunkFrames];
+  for (int p = 0; p < mFactor; ++p)
+    phaseOutputs(input, frames, mPhases[static_cast<std::size_t>(p)], outputs[p]);
   for (int n = 0; n < frames; ++n)
     for (int p = 0; p < mFactor; ++p)
     {
-      double value = 0.;
-      for (const TruePeakTap& tap : mPhases[static_cast<std::size_t>(p)])
-        value += tap.weight * input[n - tap.back];
-      if (!(std::fabs(value) >= threshold))
+      if (!(std::fabs(outputs[p][n]) >= threshold))
         continue;
       // The output of phase p at sample n stands for the instant n - ((taps - 1) / 2 - p)
       // / factor: the crest near it lies within the sample intervals around that instant.
@@ -268,19 +278,7 @@
   constexpr int kWidth = 2 * kFineHalfTaps;
   double peak = 0.;
   for (std::int64_t m = begin; m < end; ++m)
-  {
-    const double* x = samples + (m - origin - kFineHalfTaps + 1);
-    for (int q = 0; q < kFineSteps; ++q)
-    {
-      const double* k = mFineKernel.data() + q * kWidth;
-      // Four sums side by side, so each addition need not wait for the one before.
-      double sums[4] = {0., 0., 0., 0.};
-      for (int i = 0; i < kWidth; i += 4)
-        for (int lane = 0; lane < 4; ++lane)
-          sums[lane] += k[i + lane] * x[i + lane];
-      peak = std::max(peak, std::fabs((sums[0] + sums[1]) + (sums[2] + sums[3])));
-    }
-  }
+    peak = loudestPoint(mFineKernel.data(), kFineSteps, kWidth, samples + (m - origin - kFineHalfTaps + 1), peak);
   return peak;
 }
 
@@ -307,11 +305,12 @@
 namespace
 {
 // Eight outputs at a time, their sums held in registers over all the taps of the phase:
-// each tap costs four loads and four multiply-adds, and nothing is stored. Each output
-// sums its taps in the phase's order, so the sums are the same in any register width.
+// each tap costs four loads and four multiply-adds, and nothing is stored before the last
+// tap. Each output sums its taps in the phase's order, so the sums are the same in any
+// register width.
 // Always inlined, so that it takes the instructions of its caller's target.
 template <class Vector>
-[[gnu::always_inline]] inline double interpolatePhase(const double* input, int frames, const std::vector<TruePeakTap>& phase, double peak)
+[[gnu::always_inline]] inline void interpolatePhase(const double* input, int frames, const std::vector<TruePeakTap>& phase, double* outputs)
 {
   constexpr int kLanes = 8;
   constexpr int kWidth = sizeof(Vector) / sizeof(double);
@@ -332,30 +331,78 @@
         sums[v] += weight * samples;
       }
     }
-    double outputs[kLanes];
-    std::memcpy(outputs, sums, sizeof(outputs));
-    const int lanes = std::min(kLanes, frames - n);
-    for (int lane = 0; lane < lanes; ++lane)
-      peak = std::max(peak, std::fabs(outputs[lane]));
+    std::memcpy(outputs + n, sums, sizeof(sums));
+  }
+}
+
+// Four rows at a time over the same samples, so each addition need not wait for the one
+// before. Each row has four sums of its own, every fourth tap in each, joined at the end
+// in one fixed order: the result is the same in any register width.
+template <class Vector>
+[[gnu::always_inline]] inline double loudestRow(const double* kernel, int rows, int width, const double* x, double peak)
+{
+  constexpr int kRows = 4;
+  constexpr int kSums = 4;
+  constexpr int kWidth = sizeof(Vector) / sizeof(double);
+  constexpr int kVectors = kSums / kWidth;
+  for (int first = 0; first < rows; first += kRows)
+  {
+    const double* k = kernel + first * width;
+    Vector sums[kRows][kVectors] = {};
+    for (int i = 0; i < width; i += kSums)
+      for (int v = 0; v < kVectors; ++v)
+      {
+        Vector samples;
+        std::memcpy(&samples, x + i + v * kWidth, sizeof(samples));
+        for (int row = 0; row < kRows; ++row)
+        {
+          Vector taps;
+          std::memcpy(&taps, k + row * width + i + v * kWidth, sizeof(taps));
+          sums[row][v] += taps * samples;
+        }
+      }
+    double lanes[kRows][kSums];
+    std::memcpy(lanes, sums, sizeof(lanes));
+    for (const auto& s : lanes)
+      peak = std::max(peak, std::fabs((s[0] + s[1]) + (s[2] + s[3])));
   }
   return peak;
 }
 
 using Pair = double __attribute__((vector_size(16)));
-double interpolatePairs(const double* input, int frames, const std::vector<TruePeakTap>& phase, double peak)
-{
-  return interpolatePhase<Pair>(input, frames, phase, peak);
-}
 
 #ifdef QUENMARK_X86_FEATURES
 // Four lanes per register on processors that have AVX: half the instructions.
 using Quad = double __attribute__((vector_size(32)));
-__attribute__((target("avx"))) double interpolateQuads(const double* input, int frames,
-                                                       const std::vector<TruePeakTap>& phase, double peak)
-{
-  return interpolatePhase<Quad>(input, frames, phase, peak);
-}
-#endif
+__attribute__((target("avx"))) void interpolateQuads(const double* input, int frames,
+                                                     const std::vector<TruePeakTap>& phase, double* outputs)
+{
+  interpolatePhase<Quad>(input, frames, phase, outputs);
+}
+__attribute__((target("avx"))) double loudestRowQuads(const double* kernel, int rows, int width, const double* x,
+                                                      double peak)
+{
+  return loudestRow<Quad>(kernel, rows, width, x, peak);
+}
+#endif
+
+void phaseOutputs(const double* input, int frames, const std::vector<TruePeakTap>& phase, double* outputs)
+{
+#ifdef QUENMARK_X86_FEATURES
+  if (processor::uses(processor::Extension::avx))
+    return interpolateQuads(input, frames, phase, outputs);
+#endif
+  interpolatePhase<Pair>(input, frames, phase, outputs);
+}
+
+double loudestPoint(const double* kernel, int rows, int width, const double* x, double peak)
+{
+#ifdef QUENMARK_X86_FEATURES
+  if (processor::uses(processor::Extension::avx))
+    return loudestRowQuads(kernel, rows, width, x, peak);
+#endif
+  return loudestRow<Pair>(kernel, rows, width, x, peak);
+}
 } // namespace
 
 // `input` holds `frames` samples, with mDelay - 1 samples of history before it and room
@@ -363,16 +410,11 @@
 double TruePeakMeter::interpolate(const double* input, int frames)
 {
   double peak = 0.;
+  double outputs[kChunkFrames];
   for (const std::vector<TruePeakTap>& phase : mPhases)
   {
-#ifdef QUENMARK_X86_FEATURES
-    if (processor::uses(processor::Extension::avx))
-    {
-      peak = interpolateQuads(input, frames, phase, peak);
-      continue;
-    }
-#endif
-    peak = interpolatePairs(input, frames, phase, peak);
+    phaseOutputs(input, frames, phase, outputs);
+    peak = std::max(peak, loudestOf(outputs, static_cast<std::size_t>(frames)));
   }
   mPeak = std::max(mPeak, peak);
   return peak;
